appendFixed turns away from its integer path as soon as a magnitude reaches 2^33, which is 8589934592, even when no decimals are asked for. A value in hertz just above 8.5 GHz, written without decimals, therefore takes the general std::to_chars route, although it is a plain whole number. Please let the integer path take every finite magnitude below 2^64 with any number of decimals from 0 to 9. The text must stay byte for byte what printf writes, including ties to even and the minus sign of values that round to zero. Larger values keep going to std::to_chars.

The limit comes from the form in which scaledRounded returns its result. It multiplies the whole mantissa by 10^decimals and delivers one uint64_t that counts units of the last decimal. The mantissa takes up to 53 bits and 10^9 takes 30, so only a shift of -20 or lower is sure to keep that count within 63 bits. The check `shift > 63 - 53 - 30` refuses everything above that, and 2^33 has a shift of exactly -19.

The check ignores the number of decimals, so it is far too strict in the common small cases. With 0 decimals the factor is 1 and the 30 bits are not needed at all. I know that the track command appends a value named hz with 0 decimals. That is probably a frequency in hertz, and such values can plausibly lie above 8589934592.

The output is not wrong today, because refused values go to std::to_chars with the same number of decimals. The cost is that a value which is almost trivial for integer arithmetic takes a general conversion, which is probably slower. The header promises fast appends, so I treat this as a gap in range and not as a formatting bug.

The smallest fix would be a limit per number of decimals, computed from the bit width of the power of ten. It would help the case without decimals, but nine decimals would still stop at about 2^33, and the bound would become harder to explain. I prefer to remove the cause, which is that the whole part and the decimals share one 64-bit number.

So splitRounded returns a FixedParts with the whole part and the fraction as separate counts. Only the bits below the point are multiplied by the power of ten. The whole part then needs nothing but its own 64 bits, and the check becomes `shift > 64 - 53`. This accepts every magnitude below 2^64, whatever the number of decimals.

Take 10450000000.0 with 0 decimals. It lies between 2^33 and 2^34, so its shift is -19. The present check compares -19 with -20, returns false, and the text comes from std::to_chars. With the split, the mantissa shifted right by 19 gives a whole part of 10450000000, the fraction is 0, and the writer produces "10450000000" directly. The text is the same and only the route differs.

Rounding is where a split can go wrong, and ties need the most care. At present the parity of the single count decides a tie. With at least one decimal, 10^decimals is even, so the parity of the full count equals the parity of the fraction. With 0 decimals the fraction is always 0 before rounding, and its parity would send every tie down. The last written digit then belongs to the whole part, so I take the parity from there: 2.5 gives 2 and 3.5 gives 4.

The second rounding case is the carry. When 0.999 is written with two decimals, the fraction is 99.9 hundredths and rounds up to 100. The present code gets this right without effort, because 100 units divided by 100 is a whole part of 1. After the split I have to compare the fraction with the power of ten, reset it to 0 and increment the whole part, which gives "1.00". The same comparison serves 0 decimals, where the power is 1 and rounding up turns the fraction into exactly 1.

That increment cannot overflow. Rounding is reached only with a negative shift, so the whole part is below 2^52 there. From 2^52 on, the shift is 0 or more, the double is a whole number, and the function returns the shifted mantissa with a fraction of 0. The largest double below 2^64 has a shift of 11 and fits in 64 bits exactly.

A tie above the old limit shows both parts together. The value 8589934592.125 is exactly representable, since doubles from 2^33 up to 2^34 are spaced 2^-19 apart. With two decimals the present code refuses it. The new code finds the whole part 8589934592 and a fraction of exactly 12.5 units, which stays at the even 12, so the text is "8589934592.12". That is also what printf's rule demands.

Very small values keep their early exit. The mantissa times 10^9 stays below 2^83, so from a right shift of 100 on everything rounds to 0, and FixedParts is simply cleared. The exit also protects the 128-bit shifts that follow it. I widen the mantissa to 128 bits before shifting it, because the shift can be as large as 99 and a 64-bit operand would not allow that.

The writers have to follow the new form. writeFixed no longer needs its division by the unit, because it receives both parts ready. The digits before the point no longer depend on D in any way, so I move them into writeWhole, a plain function, and the template keeps only the decimals and the point. FixedWriter changes its parameter type to match, while the order of the writers by number of decimals still matters.

In appendFixed the flow is the same: the range check on decimals, then the split, then the writer, then the minus taken from std::signbit. The longest result grows to 20 digits before the point, the point, nine decimals and a sign, which is 31 characters. The buffer of 48 still holds that, so only its comment needs correcting. The function's signature is unchanged, so callers are not affected.

A test should compare appendFixed with printf's "%.Nf" for 0 to 9 decimals on both sides of 2^33, 2^52 and 2^64. It should include the ties 0.5, 1.5, 2.5 and 3.5 without decimals, 0.125 and 0.375 with two, and 8589934592.125. Carries such as 0.999 and 9.999 with two decimals belong there too, as do -0.0 and -0.001 for the sign. The largest double below 2^64, 18446744073709549568, pins down the upper end of the integer path, and 2^64 itself checks that the handover to std::to_chars leaves no seam.

@@ -1,8 +1,9 @@
 /*
- * Appends numbers and times to a string as text. For fixed decimals the value is first turned into
- * a whole count of units of the last decimal by integer arithmetic; a writer compiled for that
- * number of decimals then fills a stack buffer from its right end. Values outside the range of
- * this path go to std::to_chars. The time functions add half of their smallest unit before
+ * Appends numbers and times to a string as text. For fixed decimals the value is first split by
+ * integer arithmetic into its whole part and its fraction, a count of units of the last decimal; a
+ * writer compiled for that number of decimals then fills a stack buffer from its right end. Values
+ * outside the range of this path, such as magnitudes from 2^64 on, go to std::to_chars. The time
+ * functions add half of their smallest unit before
  * splitting the Julian date, so that cutting off the remainder rounds to nearest.
  */
 #include "engine/fixed_text.h"
@@ -29,9 +30,17 @@
 constexpr uint64_t kMantissaMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The exact value of the double times 10^decimals, rounded to the nearest
-// whole number, ties to even, as printf rounds; false when it may not fit.
-bool scaledRounded(double magnitude, int decimals, uint64_t& result) {
+// A magnitude ready to be written: the part before the point, and the part after it as a count of
+// units of the last decimal. 1.05 with two decimals has whole 1 and fraction 5.
+struct FixedParts {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+};
+
+// Splits the exact value of the double, rounded to the given number of
+// decimals, ties to even, as printf rounds; false when the whole part may
+// not fit.
+bool splitRounded(double magnitude, int decimals, FixedParts& result) {
     const auto bits = std::bit_cast<uint64_t>(magnitude);
     // The sign bit must be clear, or it would end up in the exponent; appendFixed passes the
     // absolute value.
@@ -43,50 +52,47 @@
     // mantissa 2^52 and shift -52. Subnormals share the exponent of biased value 1 but have no
     // implicit leading bit.
     const int shift = (biased == 0 ? 1 : biased) - 1075;
-    // The mantissa has at most 53 bits and 10^9 fits in 30, so a shift of -20 or lower keeps the
-    // result within 63 bits. Magnitudes from 2^33 (8589934592) on are therefore refused, whatever
-    // the number of decimals.
-    if (shift > 63 - 53 - 30) return false;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
+    // The mantissa has at most 53 bits, so a shift of 11 or lower keeps the whole part within 64
+    // bits. Magnitudes from 2^64 on are therefore refused, whatever the number of decimals.
+    if (shift > 64 - 53) return false;
+    // From 2^52 on every double is a whole number, so there is nothing to round.
     if (shift >= 0) {
-        result = static_cast<uint64_t>(scaled << shift);
+        result = {mantissa << shift, 0};
         return true;
     }
-    // The product stays below 2^83, so dividing it by 2^100 or more rounds to 0. Leaving here also
-    // keeps the shifts below under the 128-bit width, beyond which they are undefined.
+    // The mantissa times 10^9 stays below 2^83, so dividing it by 2^100 or more rounds to 0. Leaving
+    // here also keeps the shifts below under the 128-bit width, beyond which they are undefined.
     if (-shift >= 100) {  // far below one unit of the last decimal
-        result = 0;
+        result = {};
         return true;
     }
     const unsigned __int128 one = static_cast<unsigned __int128>(1) << -shift;
+    const unsigned __int128 wide = mantissa;
+    uint64_t whole = static_cast<uint64_t>(wide >> -shift);
+    // Just the bits below the point are scaled, so the size of the whole part does not matter here.
+    const unsigned __int128 scaled = (wide & (one - 1)) * kPowersOfTen[decimals];
+    uint64_t fraction = static_cast<uint64_t>(scaled >> -shift);
     const unsigned __int128 rest = scaled & (one - 1), half = one >> 1;
-    uint64_t whole = static_cast<uint64_t>(scaled >> -shift);
     // 0.125 with two decimals is exactly 12.5 units, a tie, and stays at the even 12 (0.12); 0.375
     // is 37.5 units and goes up to 38 (0.38).
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    result = whole;
+    // Without decimals the last digit written is that of the whole part, and its parity decides:
+    // 2.5 gives 2 and 3.5 gives 4.
+    const uint64_t last = decimals == 0 ? whole : fraction;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++fraction;
+    // 0.999 with two decimals rounds up to 100 units, which make one more before the point. The
+    // whole part is below 2^52 here, so it has room for that.
+    if (fraction == kPowersOfTen[decimals]) {
+        fraction = 0;
+        ++whole;
+    }
+    result = {whole, fraction};
     return true;
 }
 
-// Writes the digits of scaled / 10^D, a point and its last D digits, ending
-// at end; returns the first character.
-template <int D>
-char* writeFixed(char* end, uint64_t scaled) {
-    constexpr uint64_t unit = kPowersOfTen[D];
-    uint64_t whole = scaled / unit, fraction = scaled % unit;
+// Writes the digits of whole, ending at end; returns the first character.
+// They do not depend on the number of decimals, so all writers share this.
+char* writeWhole(char* end, uint64_t whole) {
     char* p = end;
-    int left = D;
-    // Counts decimals rather than testing for a remaining value, so zeros after the point are
-    // kept: 1005 with D = 3 writes "05", then "0", the point and "1", giving "1.005".
-    for (; left >= 2; left -= 2) {
-        const auto pair = static_cast<unsigned>(fraction % 100);
-        fraction /= 100;
-        p -= 2;
-        p[0] = kDigitPairs[2 * pair];
-        p[1] = kDigitPairs[2 * pair + 1];
-    }
-    if (left == 1) *--p = static_cast<char>('0' + fraction);
-    if (D > 0) *--p = '.';
     while (whole >= 100) {
         const auto pair = static_cast<unsigned>(whole % 100);
         whole /= 100;
@@ -106,7 +112,29 @@
     return p;
 }
 
-using FixedWriter = char* (*)(char*, uint64_t);
+// Writes the whole part, a point and the D digits of the fraction, ending
+// at end; returns the first character.
+template <int D>
+char* writeFixed(char* end, FixedParts parts) {
+    uint64_t fraction = parts.fraction;
+    char* p = end;
+    int left = D;
+    // Counts decimals rather than testing for a remaining value, so zeros after the point are
+    // kept: whole 1 and fraction 5 with D = 3 write "05", then "0", the point and "1", giving
+    // "1.005".
+    for (; left >= 2; left -= 2) {
+        const auto pair = static_cast<unsigned>(fraction % 100);
+        fraction /= 100;
+        p -= 2;
+        p[0] = kDigitPairs[2 * pair];
+        p[1] = kDigitPairs[2 * pair + 1];
+    }
+    if (left == 1) *--p = static_cast<char>('0' + fraction);
+    if (D > 0) *--p = '.';
+    return writeWhole(p, parts.whole);
+}
+
+using FixedWriter = char* (*)(char*, FixedParts);
 // Indexed by the number of decimals, so the order must stay 0 to 9; appendFixed checks that range
 // before it looks up a writer.
 constexpr FixedWriter kFixedWriters[] = {writeFixed<0>, writeFixed<1>, writeFixed<2>, writeFixed<3>, writeFixed<4>,
@@ -115,12 +143,12 @@
 }  // namespace
 
 void appendFixed(std::string& out, double value, int decimals) {
-    uint64_t scaled = 0;
-    if (decimals >= 0 && decimals <= 9 && scaledRounded(std::fabs(value), decimals, scaled)) {
-        // Room for the longest result: 19 digits, a point and a sign.
+    FixedParts parts;
+    if (decimals >= 0 && decimals <= 9 && splitRounded(std::fabs(value), decimals, parts)) {
+        // Room for the longest result: 20 digits, a point, nine decimals and a sign.
         char buf[48];
         char* const end = buf + sizeof buf;
-        char* p = kFixedWriters[decimals](end, scaled);
+        char* p = kFixedWriters[decimals](end, parts);
         // The sign bit, unlike a comparison with zero, also keeps the minus of -0.0 and of values
         // that round to zero: -0.001 with two decimals gives "-0.00", as printf does.
         if (std::signbit(value)) *--p = '-';
